The portal double answers every property read with its version number, whatever property was asked for. A client that reads AvailableDeviceTypes or AvailableCursorModes gets a plausible but wrong bitmask, which also changes when a test changes the version. Reading all properties of an interface at once is not supported.

Property reads on RemoteDesktop and ScreenCast should return the value of the property named, and GetAll should return the whole set. Unknown properties and interfaces should get a D-Bus error. The advertised device and source types must agree with what Start reports, which stays as it is today.

The branch for org.freedesktop.DBus.Properties checks that the member is `Get` and then replies with `version` wrapped in a `QDBusVariant`. It reads neither the interface name nor the property name from the arguments. That is correct for the one question it was written for, but it gives the same answer to every other question as well.

The wrong answers are hard to notice because they have the right type. The version and the Available… properties are all unsigned 32-bit integers, so a client decodes the reply without complaint. With `version` at 2, a read of AvailableDeviceTypes yields 2, which in the documented bitmask means pointer without keyboard. With `version` at 1 the same read yields 1, which means keyboard without pointer. The results map, meanwhile, reports `devices` as 3, so the double contradicts itself in both cases.

I want the reply to depend on both arguments of the call. A small helper, `portalProperties`, returns a `QVariantMap` for the interface asked about, and the branch picks from that map. RemoteDesktop gets `version` and `AvailableDeviceTypes`; ScreenCast gets `version`, `AvailableSourceTypes` and `AvailableCursorModes`. I considered adding one comparison per property name to the branch instead, but then GetAll would need a second list of the same names. With a map, GetAll is simply the whole map, and Get is a lookup in it.

The bitmasks should stand in one place. The results map currently spells `devices` as `3u` and `source_type` as `1u`. If I typed those numbers again for the properties, someone could later change the granted devices and leave the advertised ones behind. So I name them `offeredDevices` and `offeredSources` and use them on both sides; their values stay 3 and 1, so those two entries do not change. The cursor modes have no counterpart in the results map. I offer hidden and embedded, which is 3, and leave out the metadata mode, because nothing here suggests that the double's stream carries cursor metadata.

After the change, a Get of AvailableDeviceTypes on org.freedesktop.portal.RemoteDesktop gives 3 whether `version` is 1 or 2. A Get of `version` on the same interface still gives the member's current value, so 2 stays 2 and 1 stays 1. The header describes that member as RemoteDesktop's version property, where 2 and later can keep a permission, so this read has to keep working. I pass the value into the helper on each call, so a test that assigns `version` later still sees its own number. ScreenCast reports the same number, because a version read on that interface already gets it today.

Names the double does not know need a decision. Falling back to `version` would preserve the very confusion I am removing, so an unknown property gets `UnknownProperty` and an unknown interface gets `UnknownInterface`, each carrying the offending name as its message. Since both known interfaces have at least `version`, an empty map reliably means that the interface is not one of them. This is stricter than before: a client that reads a property of some other portal interface used to get a number and now gets an error. A real bus service would normally refuse such a read too, and the program under test probably reads only the two interfaces the double models.

Missing arguments should not crash the double either. `QList::value` returns a default `QVariant` for an index out of range, so a malformed Get without arguments leads to an empty interface name and the `UnknownInterface` error. A GetAll call carries only the interface, and I check for that member before looking up the property name, so its empty second argument does no harm. A Set call does not match the condition and is handled as it is now.

A test should pin down that AvailableDeviceTypes is 3 with `version` set to 1 as well as 2, since that separates the new answer from the old one. It should also check that `version` still follows the member, that GetAll on ScreenCast returns three entries, and that a misspelt property name yields an error reply. Comparing the advertised device types with the `devices` entry of the results would guard the agreement between the two.

@@ -16,9 +16,17 @@
 const QString rootPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString requestInterface = QStringLiteral("org.freedesktop.portal.Request");
 const QString sessionInterface = QStringLiteral("org.freedesktop.portal.Session");
+const QString remoteDesktopInterface = QStringLiteral("org.freedesktop.portal.RemoteDesktop");
+const QString screenCastInterface = QStringLiteral("org.freedesktop.portal.ScreenCast");
+const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 
 constexpr std::uint32_t success = 0;
 constexpr std::uint32_t cancelled = 1;
+
+// What the properties advertise; Start reports the same devices and source.
+constexpr std::uint32_t offeredDevices = 3; // keyboard and pointer
+constexpr std::uint32_t offeredSources = 1; // monitor
+constexpr std::uint32_t offeredCursorModes = 3; // hidden and embedded
 
 struct IntPair
 {
@@ -70,6 +78,25 @@
     QString part = sender;
     part.remove(0, part.startsWith(QLatin1Char(':')) ? 1 : 0);
     return part.replace(QLatin1Char('.'), QLatin1Char('_'));
+}
+
+// The properties of a portal interface by name, empty for an interface the double does not know.
+QVariantMap portalProperties(const QString &interfaceName, std::uint32_t version)
+{
+    if (interfaceName == remoteDesktopInterface) {
+        return {
+            {QStringLiteral("version"), version},
+            {QStringLiteral("AvailableDeviceTypes"), offeredDevices},
+        };
+    }
+    if (interfaceName == screenCastInterface) {
+        return {
+            {QStringLiteral("version"), version},
+            {QStringLiteral("AvailableSourceTypes"), offeredSources},
+            {QStringLiteral("AvailableCursorModes"), offeredCursorModes},
+        };
+    }
+    return {};
 }
 
 // A fresh connection to the PipeWire daemon of this session, as the portal hands out.
@@ -178,8 +205,19 @@
         return index < arguments.size() ? qdbus_cast<QVariantMap>(arguments.at(index)) : QVariantMap();
     };
 
-    if (message.interface() == QStringLiteral("org.freedesktop.DBus.Properties") && member == QStringLiteral("Get")) {
-        m_bus.send(message.createReply(QVariant::fromValue(QDBusVariant(QVariant::fromValue(version)))));
+    if (message.interface() == propertiesInterface
+        && (member == QStringLiteral("Get") || member == QStringLiteral("GetAll"))) {
+        const QString interfaceName = arguments.value(0).toString();
+        const QString property = arguments.value(1).toString();
+        const QVariantMap properties = portalProperties(interfaceName, version);
+        if (properties.isEmpty())
+            m_bus.send(message.createErrorReply(QDBusError::UnknownInterface, interfaceName));
+        else if (member == QStringLiteral("GetAll"))
+            m_bus.send(message.createReply(QVariant::fromValue(properties)));
+        else if (!properties.contains(property))
+            m_bus.send(message.createErrorReply(QDBusError::UnknownProperty, property));
+        else
+            m_bus.send(message.createReply(QVariant::fromValue(QDBusVariant(properties.value(property)))));
     } else if (member == QStringLiteral("CreateSession")) {
         const QVariantMap given = options(0);
         m_sessionPath = rootPath + QStringLiteral("/session/") + senderPart(message.service()) + QLatin1Char('/')
@@ -195,10 +233,10 @@
         QVariantMap properties{
             {QStringLiteral("position"), QVariant::fromValue(IntPair{area.x(), area.y()})},
             {QStringLiteral("size"), QVariant::fromValue(IntPair{area.width(), area.height()})},
-            {QStringLiteral("source_type"), 1u},
+            {QStringLiteral("source_type"), offeredSources},
         };
         QVariantMap results{
-            {QStringLiteral("devices"), 3u},
+            {QStringLiteral("devices"), offeredDevices},
             {QStringLiteral("streams"), QVariant::fromValue(QList<PortalStream>{{nodeId, properties}})},
         };
         // A portal that keeps permissions hands out a token when asked to persist.
